Closing an open profile assumes that every segment of a chain runs in the same direction. If one segment is drawn the other way, so that it ends where the previous one ends, or the first two start at the same point, the curve doubles back on itself and the wrong area can be closed. Such chains should close as if those segments ran head to tail.

hsaVNElmdscr_closeOpenProfile projects the points of each wire into the plane's frame and appends them to one curve in the order given. It never asks whether a wire begins where the curve so far ends. A chain whose segments meet at their ends but are drawn in different directions therefore becomes a curve that runs over part of itself. Its last segment also points the wrong way, which matters because the end segments are the ones extended to the outline.

Take two wires in frame coordinates, (0,5)-(5,5) and (10,5)-(5,5). The present lines give (0,5), (5,5), (10,5), (5,5). No consecutive points coincide and the ends are 5 apart, so nothing at this stage looks wrong, yet the curve ends in the middle and heads back to the left. With the second wire reversed, the joined points are (0,5), (5,5), (5,5), (10,5), and the existing merge within tol leaves three points in a straight run. If the first wire is the odd one, (5,5)-(0,5) followed by (5,5)-(10,5), reversing the first gives the same three points.

I want the joining to happen before the merge, in a helper that receives whole wires. A wire is reversed when its last point meets the end of the curve and its first point does not. The first wire has no predecessor, so it is compared with the second: it is reversed when both start at the same point and its own end touches neither end of the second. Direction matters here because it decides which side is left. For that reason I do not reverse a first wire that merely starts where the second ends. Those two wires agree on a direction and are listed backwards, and reversing both would silently choose the other side. I also do not search for the best order of the wires: the given order stays, and a gap between wires is still bridged by a straight segment as it is today.

The comparison needs tol, which is currently computed after the curve is assembled. The range depends only on the points and not on their order, so I can collect the wires separately, extend the corners' range by each of them, and join afterwards. Using the same tol as the merge means that two ends count as meeting exactly when the merge would treat them as one point. Empty wires add nothing today and have to be skipped, because the helper reads the first and last point of each wire.

One result changes in a useful way. Two different arcs that both run from (0,5) to (10,5) enclose an area, but today their joined curve has ends 10 apart and counts as open. With the second arc reversed, the curve returns to (0,5) and should fail as a closed curve. A test should pin down both two-wire examples against the same chain drawn head to tail, the closed pair of arcs, and a consistently drawn chain whose result stays the same.

@@ -74,6 +74,27 @@
   // in the example.
   h.resize(k - 1);
   return h;
+}
+
+// One curve from wires (none empty) joined in the order given. A wire that ends where the curve so
+// far ends is reversed; so is the first wire when it starts where the second starts.
+Loop JoinWires(std::vector<Loop> wires, double tol) {
+  const auto meet = [tol](const DPoint3d& a, const DPoint3d& b) { return a.Distance(b) <= tol; };
+  if (wires.size() > 1) {
+    Loop& first = wires[0];
+    const Loop& second = wires[1];
+    // A first wire that meets the second at its own end too already leads into it.
+    if (meet(first.front(), second.front()) && !meet(first.back(), second.front()) &&
+        !meet(first.back(), second.back()))
+      std::reverse(first.begin(), first.end());
+  }
+  Loop curve;
+  for (Loop& w : wires) {
+    if (!curve.empty() && meet(curve.back(), w.back()) && !meet(curve.back(), w.front()))
+      std::reverse(w.begin(), w.end());
+    curve.insert(curve.end(), w.begin(), w.end());
+  }
+  return curve;
 }
 
 // Puts plane-frame points back in the world, each at z 0 of the frame.
@@ -373,17 +394,22 @@
     q.z = 0;
     return q;
   };
-  Loop curve, points;
+  std::vector<Loop> pieces;
+  Loop points;
   for (const auto& b : wires->breps) {
     if (b->type != 3) return HSA_ERROR;
-    // The wires' points are concatenated in the order given; no wire is reordered or reversed.
-    for (const Loop& w : b->wires)
-      for (const DPoint3d& p : w) curve.push_back(local(p));
+    for (const Loop& w : b->wires) {
+      if (w.empty()) continue;
+      Loop& piece = pieces.emplace_back();
+      for (const DPoint3d& p : w) piece.push_back(local(p));
+    }
   }
   for (int i = 0; i < n; ++i) points.push_back(local(corners[i]));
-  DRange3d range = LoopRange(curve);
-  range.Extend(LoopRange(points));
+  DRange3d range = LoopRange(points);
+  for (const Loop& piece : pieces) range.Extend(LoopRange(piece));
   const double tol = Tolerance(range);
+  // The wires keep their order; one drawn against its neighbour is reversed.
+  const Loop curve = JoinWires(std::move(pieces), tol);
   Loop open;
   // Consecutive points within tol are merged, so repeats at wire joints fall out.
   for (const DPoint3d& p : curve)
